The battle state hash test leaves most of what the hash is meant to follow unproven. It strikes a single enemy fighter, and for the rest it only counts distinct hashes over thirty steps. A hash that ignored positions, targets, states or the player's side could still pass.

Pin these down separately: a strike on each fighter of either side, movement alone, gaining or losing a target, and a change of state. Also check that no battle is current before the first one starts, and that a second battle becomes the current one. Keep the existing checks.

The test as it stands runs the fight for thirty steps, puts every hash into `seen` and requires more than five distinct values. That shows the hash moves, but not what moves it. During those steps the models walk, the state machines change state and targets may be set, so several causes feed one counter. The only part examined alone is hit points, and that on one fighter: the first fighter of the enemy's first army.

The consequence is easy to see with a broken hash. Suppose it left out positions but kept states and targets. With several fighters changing state at different frames, `seen` could still exceed five, and the test would pass. Suppose instead that it walked only the enemy side. The strike would still be noticed, because it lands on an enemy fighter. A hash used to compare battles is worth little if a whole side or a whole kind of change can drop out unnoticed.

The cheapest addition is for positions, because the existing loop already produces the material. After each step I take the hit points, state object and target of every listed fighter and compare them with those from the previous step. When they are equal and the hash still changed, something outside those three moved it, and in a fight where models walk that is their position. I count such steps in `moves` and require at least one.

Take two consecutive steps in which a swordsman with 25 hit points keeps the same state object and the same target while his model advances. Under the present lines the second hash is just one more member of `seen`, indistinguishable from one caused by a state change. Under the new lines `now == rest` holds and the hash differs from `last`, so `moves` rises by one. A hash without positions would give the same value twice there, and `moves` would stay at 0.

I considered moving a model by hand, through `Army::DragPosition` for instance, and comparing before and after. `Fighter` has both `mFighterPos` and `mFighterPosDirty`, so its position is probably cached between ticks, and a model moved behind that cache might not reach the hash until the next update. Letting the fight do the walking avoids depending on that detail. It also needs no threshold for how far a model must travel, which would tie the test to the hash's rounding step. The claim is deliberately modest: one such step is enough, not every step.

For coverage of both sides I collect the fighters from the player's armies and then the enemy's, and strike each in turn by one hit point, giving it back afterwards. Every resulting hash goes into a set that starts with the undamaged one. If there are four fighters, the set must hold five values. A hash that skipped the player's side would return the undamaged value for those strikes and the set would be too small. Using a set also catches a hash that notices damage but cannot tell which fighter took it. Subtracting and adding 1 is exact for hit points of this size, so the final comparison with `atStart` is fair. Both sides are first required to have armies, because an empty side would make the count meaningless.

For targets I do not rely on what the fighter has picked by the time the battle has started. The test sets the target to the last enemy fighter, takes the hash, clears the target and takes it again, so the two values differ only in whether a target is present. Then it puts the earlier reference back and expects the starting hash. I compare set against unset and not two different enemies. How the hash identifies a target is something I would have to check before demanding that as well.

The state needs slightly more care. `GoVictory` is a public way to change it, but leaving the old state may also touch the target or the navigation, so a plain before and after comparison could succeed for the wrong reason. I therefore let the army go to victory, take the hash, and then point `mState` back at the earlier state object with everything else left as it is. Any difference between those two hashes comes from the state. The victory state is restored before `Destroy`, so teardown meets the fighter as the state change left it.

The registry has two small gaps. `CurrentCombat` is compared with the running battle and with null after the first battle goes, but nothing says what it reads before any battle exists, or that it picks up the next one. An expectation before the first `Started` covers the former, and a comparison with `again.get()` covers the latter. A registry that registered only the first battle of a process would fail the second.

All of this stays in the test, and the existing expectations remain, including the count of distinct hashes. `FightersOf` and `RestOf` go into the fixture because the fight loop and the new cases share the fighter list. I leave out comparing two battles step by step. Whether later steps of a second battle in the same host match exactly depends on navigation and timing, and I would want to check those before requiring it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "battle/actor.h"
 #include "battle/army.h"
@@ -22,6 +25,8 @@
 using Ruvo::CombatLogic::CombatState;
 using Ruvo::CombatLogic::CombatStateHash;
 using Ruvo::CombatLogic::CurrentCombat;
+using Ruvo::CombatLogic::Fighter;
+using Ruvo::CombatLogic::FighterRef;
 
 class CombatStateHashTest : public FightHostFixture {
  protected:
@@ -44,6 +49,24 @@
     return combat;
   }
 
+  /// The fighters in the fight: the player's in army order, then the enemy's.
+  static std::vector<Fighter*> FightersOf(const Combat& combat) {
+    std::vector<Fighter*> fighters;
+    for (auto* side : {combat.Player(), combat.Enemy()}) {
+      for (auto* army : side->GetBattleArmyArray()) {
+        fighters.insert(fighters.end(), army->mFighters.begin(), army->mFighters.end());
+      }
+    }
+    return fighters;
+  }
+
+  /// What the hash follows besides positions: each fighter's hit points, state and target.
+  static std::vector<std::tuple<float, Fighter::State*, Fighter*>> RestOf(const Combat& combat) {
+    std::vector<std::tuple<float, Fighter::State*, Fighter*>> rest;
+    for (auto* f : FightersOf(combat)) rest.emplace_back(f->mHP, f->mState, f->GetTarget());
+    return rest;
+  }
+
   void Step(Combat& combat) {
     Frames(1);
     combat.Update();
@@ -53,6 +76,7 @@
 };
 
 TEST_F(CombatStateHashTest, FollowsTheFightAndEqualBattlesStartAlike) {
+  EXPECT_EQ(CurrentCombat(), nullptr) << "no battle yet";
   auto combat = Started();
   EXPECT_EQ(CurrentCombat(), combat.get());
   const auto atStart = CombatStateHash(*combat);
@@ -60,11 +84,20 @@
 
   // Fighters walk and pick targets: the hash moves with them.
   std::set<std::uint64_t> seen{atStart};
+  auto last = atStart;
+  auto rest = RestOf(*combat);
+  int moves = 0;  // steps in which the hash changed though only positions can have
   for (int i = 0; i < 30; ++i) {
     Step(*combat);
-    seen.insert(CombatStateHash(*combat));
+    const auto hash = CombatStateHash(*combat);
+    const auto now = RestOf(*combat);
+    if (now == rest && hash != last) ++moves;
+    last = hash;
+    rest = now;
+    seen.insert(hash);
   }
   EXPECT_GT(seen.size(), 5u);
+  EXPECT_GT(moves, 0) << "walking alone changes the hash";
 
   // One strike changes only hit points, and the hash with it.
   auto* fighter = combat->Enemy()->GetBattleArmyArray().at(0)->mFighters.at(0);
@@ -82,9 +115,54 @@
   combat.reset();
   EXPECT_EQ(CurrentCombat(), nullptr) << "a destroyed battle reads as none";
   auto again = Started();
+  EXPECT_EQ(CurrentCombat(), again.get());
   EXPECT_EQ(CombatStateHash(*again), atStart);
   again->Destroy();
 }
 
+TEST_F(CombatStateHashTest, AStrikeOnAnyFighterOfEitherSideReadsAsItsOwn) {
+  auto combat = Started();
+  ASSERT_FALSE(combat->Player()->BeDefeated());
+  ASSERT_FALSE(combat->Enemy()->BeDefeated());
+  const auto atStart = CombatStateHash(*combat);
+  const auto fighters = FightersOf(*combat);
+  std::set<std::uint64_t> seen{atStart};
+  for (auto* fighter : fighters) {
+    fighter->mHP -= 1;
+    seen.insert(CombatStateHash(*combat));
+    fighter->mHP += 1;
+  }
+  EXPECT_EQ(seen.size(), fighters.size() + 1);
+  EXPECT_EQ(CombatStateHash(*combat), atStart);
+  combat->Destroy();
+}
+
+TEST_F(CombatStateHashTest, FollowsTargetAndStateAlone) {
+  auto combat = Started();
+  const auto atStart = CombatStateHash(*combat);
+  const auto fighters = FightersOf(*combat);
+  ASSERT_FALSE(fighters.empty());
+  auto* fighter = fighters.front();
+
+  const FighterRef picked = fighter->mTarget;
+  fighter->mTarget = FighterRef(fighters.back());
+  const auto aimed = CombatStateHash(*combat);
+  fighter->mTarget = FighterRef();
+  EXPECT_NE(CombatStateHash(*combat), aimed);
+  fighter->mTarget = picked;
+  EXPECT_EQ(CombatStateHash(*combat), atStart);
+
+  // Leaving a state may touch more than the state, so only the state object is put back.
+  auto* const fighting = fighter->mState;
+  fighter->GetArmy()->GoVictory();
+  auto* const victory = fighter->mState;
+  ASSERT_NE(victory, fighting);
+  const auto won = CombatStateHash(*combat);
+  fighter->mState = fighting;
+  EXPECT_NE(CombatStateHash(*combat), won);
+  fighter->mState = victory;
+  combat->Destroy();
+}
+
 }  // namespace
 }  // namespace ruvo::testing
